The tests that draw with `Synth` directly check a wrapped buffer for its size, one non-zero sample and one silent one. Nothing tests an unwrapped buffer directly, the requested peak level, the unfaded ends of a wrapped buffer, a separate output rate, or the repeatability of seeded noise. The theme test also does not check that the music has the library's sample rate. Please cover these behaviours, because the clip recipes rest on them and a regression in one could otherwise reach the game as a click, a wrong level or music at the wrong speed.

`Synth` promises several things in its header: a wrapped buffer carries sound past the end back to the start, `Finish` puts the loudest sample at `peak`, an unwrapped buffer has its first and last milliseconds faded, the clip can be made at another output rate, and noise comes from a seeded generator. The existing test with a 100-sample wrapped buffer touches the first of these and little else. It asks that sample 5 is not zero and that sample 50 is zero.

Those two checks say where sound lands but not how loud it is. Suppose `Finish` scaled to 0.25 although the test passes 0.5f. The loudest sample would be about 8191 instead of about 16383, sample 5 would still be non-zero, sample 50 would still be zero, and the test would pass. With the loudness held to within 2 of 16383, the same fault fails. I also check that the clip keeps the name given to `Finish`, since that is the other argument of the call.

The library tests probably catch some faults in `Synth` indirectly, but they are a poor place to learn what broke. They judge finished clips against broad limits, and a recipe can hide a fault. An effect whose own release ramp reaches silence ends quietly whether or not `Finish` fades it. I therefore want a signal built so that only the behaviour under test can explain the result.

One tone serves for both buffer modes. It starts at 0.05 seconds in a 0.1-second buffer at 44100 samples a second, lasts 0.06 seconds and has a frequency of 25 Hz. It reaches the end of the buffer after 1.25 cycles, which is the crest of a sine, and it still has 10 milliseconds to run. Attack and release are zero, so the tone brings no ramp of its own to the boundary. It finishes after 1.5 cycles, near a zero crossing, so its own end adds no large jump either.

Without wrapping, the 10 milliseconds past the end must disappear. The tone starts at sample 2205, so the first 2200 samples have to be exactly zero, and any tail carried to the start shows up there. The last sample, number 4409, sits almost on the crest and would be about 16383 without a fade. I ask for less than 1638, a tenth of the target level. The header does not give the exact length or shape of the fade, so I do not demand an exact zero.

With wrapping, the expectation turns round. The first and last samples are neighbours on the same crest, so both should be close to 16383, and I require more than 14744 of each. A fade applied to a wrapped buffer by mistake would pull them down and would be heard as a dip each time a loop comes round. The difference between the two samples must also be no larger than `LargestStep` finds inside the clip, so that existing helper serves as the yardstick here as well.

The peak check holds for this tone in the unwrapped case too. It passes through a crest 441 samples after its start and a trough 882 samples later, both well inside the buffer, so a fade of a few milliseconds leaves the maximum alone. The tolerance of 2 allows for truncation or rounding, and for a conversion that multiplies by 32767 or by 32768, because the header does not settle which one is used.

For the output rate I finish one buffer twice, once at its own rate of 1000 and once at 2000. The sample rates must be reported as 1000 and 2000, while the lengths in seconds must agree within 0.002. If the rate were changed without interpolating, the 100 samples would last 0.05 seconds instead of 0.1 and the check would fail. I leave a tolerance of 4 samples at the higher rate, because interpolation may treat the last interval in more than one reasonable way.

The same concern applies to the themes. The header says that soft music is drawn at a lower rate and interpolated up, and `ClipLibrary::SAMPLE_RATE` is documented as the rate of every clip. The lines around the theme's length check look at the pointer, the length and the peak, but not at the rate. A theme left at a lower rate would still satisfy them, so one more expectation in that loop closes the gap.

Noise needs two comparisons. Two buffers with seed 1 must give identical samples, which is what deterministic means here, and a buffer with seed 2 must differ, otherwise the seed argument would do nothing. I compare complete sample vectors and avoid fixed sample values, since those would tie the test to one generator and filter instead of to the promise in the header.

The tone, the noise and the half-scale level go into the anonymous namespace beside `LargestStep`, so the tests differ only in what they ask for. The comment there says that the last test builds a tiny wrapped buffer, which stops being true, so it needs new wording. `std::int16_t` and `std::uint32_t` are named directly by the new code, so `<cstdint>` belongs among the includes. The checks that exist today keep their limits.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -18,8 +19,8 @@
 // Measures the samples of generated clips and holds them to limits on length, loudness and
 // continuity. Peak finds the loudest sample and LargestStep the biggest jump between neighbours,
 // which serves as the yardstick for a loop's seam. Effects and themes are walked by the library's
-// own name lists, so a newly listed clip is checked too. The last test builds a tiny wrapped
-// buffer directly with Synth.
+// own name lists, so a newly listed clip is checked too. The Synth tests draw into small buffers
+// directly; CrossingTone and SeededNoise make the clips that several checks compare.
 int Peak(const AudioClip& clip) {
     int peak = 0;
     // Widened to int first, because the magnitude of -32768 does not fit in 16 bits.
@@ -33,6 +34,22 @@
     for (std::size_t i = 1; i < clip.Samples().size(); ++i)
         step = std::max(step, std::abs(clip.Samples()[i] - clip.Samples()[i - 1]));
     return step;
+}
+
+// The loudest sample of a clip finished with a peak of 0.5.
+constexpr int HALF_SCALE = 32767 / 2;
+
+// A tone that is at its crest where the 0.1-second buffer ends and runs on for another 10 ms.
+AudioClip CrossingTone(bool wrap) {
+    Synth s(0.1f, 44100, wrap);
+    s.AddTone({.start = 0.05f, .length = 0.06f, .freq = 25, .amp = 1, .attack = 0, .release = 0});
+    return s.Finish("crossing", 0.5f);
+}
+
+AudioClip SeededNoise(std::uint32_t seed) {
+    Synth s(0.1f, 44100, false, seed);
+    s.AddNoise({.start = 0, .length = 0.1f});
+    return s.Finish("noise", 0.5f);
 }
 
 }  // namespace
@@ -63,6 +80,7 @@
         SCOPED_TRACE(name);
         auto clip = ClipLibrary::Get(name);
         ASSERT_NE(clip, nullptr);
+        EXPECT_EQ(clip->sampleRate, ClipLibrary::SAMPLE_RATE);
         EXPECT_GE(clip->LengthSeconds(), 8.0f);
         const int peak = Peak(*clip);
         EXPECT_GT(peak, 32767 / 10);
@@ -94,7 +112,49 @@
     s.AddTone({.start = 0.09f, .length = 0.02f, .freq = 50, .amp = 1, .attack = 0, .release = 0});
     AudioClip clip = s.Finish("wrap", 0.5f);
     ASSERT_EQ(clip.Samples().size(), 100u);
+    EXPECT_EQ(clip.name, "wrap");
+    EXPECT_NEAR(Peak(clip), HALF_SCALE, 2);
     EXPECT_NE(clip.Samples()[5], 0) << "the tone's second half sounds at the start";
     // Sample 50 lies outside both parts of the tone and stays at zero.
     EXPECT_EQ(clip.Samples()[50], 0);
 }
+
+TEST(Synth, WrappedBufferKeepsItsEndsLoudAndJoined) {
+    const AudioClip clip = CrossingTone(true);
+    ASSERT_FALSE(clip.Samples().empty());
+    const int first = clip.Samples().front();
+    const int last = clip.Samples().back();
+    EXPECT_GT(std::abs(first), HALF_SCALE * 9 / 10) << "a loop is not faded in";
+    EXPECT_GT(std::abs(last), HALF_SCALE * 9 / 10) << "a loop is not faded out";
+    EXPECT_LE(std::abs(last - first), LargestStep(clip));
+}
+
+TEST(Synth, UnwrappedBufferDropsTailsAndFadesOut) {
+    const AudioClip clip = CrossingTone(false);
+    const auto& samples = clip.Samples();
+    ASSERT_EQ(samples.size(), 4410u);
+    // The tone starts at sample 2205, so any sound before that could only be its tail.
+    EXPECT_TRUE(std::all_of(samples.begin(), samples.begin() + 2200,
+                            [](std::int16_t s) { return s == 0; }));
+    EXPECT_NEAR(Peak(clip), HALF_SCALE, 2);
+    // The tone itself is at its crest here, so only the fade can make this sample quiet.
+    EXPECT_LT(std::abs(samples.back()), HALF_SCALE / 10);
+}
+
+TEST(Synth, OutputRateKeepsTheLengthInSeconds) {
+    Synth s(0.1f, 1000, true);
+    s.AddTone({.start = 0, .length = 0.1f, .freq = 50});
+    const AudioClip same = s.Finish("same", 0.5f);
+    const AudioClip doubled = s.Finish("doubled", 0.5f, 2000);
+    EXPECT_EQ(same.sampleRate, 1000);
+    EXPECT_EQ(doubled.sampleRate, 2000);
+    EXPECT_NEAR(doubled.LengthSeconds(), same.LengthSeconds(), 0.002f);
+}
+
+TEST(Synth, NoiseFollowsItsSeed) {
+    const AudioClip noise = SeededNoise(1);
+    const AudioClip again = SeededNoise(1);
+    const AudioClip other = SeededNoise(2);
+    EXPECT_TRUE(noise.Samples() == again.Samples()) << "one seed always gives the same noise";
+    EXPECT_FALSE(noise.Samples() == other.Samples()) << "another seed gives other noise";
+}
